Several output tests handle a misbehaving program badly. Two runs that write into one folder at once can fail, or lose the row of a, without the test noticing. A faulted run that never succeeds keeps its loop going forever. A JSON left without its CSV, a key missing from an interrupted run's JSON, or a missing summary leads to undefined behaviour or to an exception that skips the remaining cases. A run that blocks on a pipe until it is interrupted still satisfies the status check. These faults should appear as ordinary test failures that say what is wrong, and the present expectations should stay.

These tests exist to catch a program that goes wrong, so what matters is how they behave when it does. Reading them with that in mind, I find checks that are right for a healthy program but that hide a fault, loop forever or run into undefined behaviour for a broken one. All of this is in the test code, so the program itself needs no change.

The clearest case is the test with concurrent runs. It starts one process for a and one for b's odd name in the background, each followed by `|| exit &`, and then calls a bare `wait`. That `exit` only ends the background subshell, and `wait` without operands returns 0 whatever the children returned. The status that `ASSERT_EQ` compares with 2 is therefore only that of the last run, over a and nowhere.

Suppose the concurrent run of a ends with status 2 and writes no row. Under the present lines the last run measures a again and writes its row, the shell line ends with 2 as expected, and the summary reads a, nowhere, b, so the test passes. The same happens if both runs succeed but the one for b overwrites a's row. That is precisely the loss the test is named after, and only b's row is really protected against it.

I collect the process IDs in `runs` and wait for each one, keeping a nonzero status. In the example above, `both.status` becomes 2 where 0 is expected, and the errors are printed with the failure. I also read the summary before the last run starts. Either process may finish last, so I do not rely on the order of the rows at that point. I sort the names and expect a and b, which needs `<algorithm>`. The last run then becomes a shell call of its own, still expected to end with 2, and the final order of a, nowhere and b is checked as before.

The fault loop has a different weakness. The way out towards success is the `break` on status 0, and the check that the status is 2 is an `EXPECT_EQ`, which records a failure and carries on. A program that always ends with 2 and the expected message, whatever the number of the failing call, would therefore be started again and again. The test would hang until something outside stops it.

I make the status check fatal, because a status other than 0 or 2 is already a finding and repeating it for each following number adds nothing. That does not help with a constant status of 2, so I also require `call` to stay below 1000. A healthy run probably performs far fewer output operations than that, since each number costs a faulted run and a resumed one, and a loop of that length would be unpleasant already. The bound is only a stop for the broken case, not a statement about how many operations there are.

In the same loop, `digestOf(folder / "out/a.csv")->sha256` dereferences an optional without looking at it. `digestOf` returns an empty optional where the path is no regular file that can be read. If a faulted run leaves a.json but no a.csv, which is one of the half results this test should find, the present line has undefined behaviour. With the new lines `digest` is tested first, the failure says that a.json is left without a.csv, and the comparison runs only where there is a digest to compare.

The interrupted runs have a similar problem with their JSON. `result` is declared `const`, and in nlohmann's library `operator[]` on a constant object requires the key to exist. A missing key is an assertion or undefined behaviour, depending on the build. If the program stopped writing `interrupted`, the present check could abort the whole test binary instead of reporting a mismatch.

Without `const`, a missing key is inserted as null. Null is not equal to `true`, and it orders below any number, so the checks of `interrupted` and of `frames` fail as they should. The exception is `decode_errors`, because `empty()` returns true for null, and dropping `const` alone would turn a missing key into a pass. I therefore ask for `contains` as well. I considered `at()` on the constant object, but it throws, and that leads to the next problem.

An exception leaves the test body. Googletest does report it, but by then any scoped traces are unwound and the remaining cases of a loop never run. `document` does this today when the file is missing or cut short, because `parse` throws. I let it parse without exceptions, record a failure with the file's name, and return an empty object. A missing stdin.json then costs its own checks and not those of the signals after it. The test is still certain to fail, because `ADD_FAILURE` has been recorded whatever the later checks say.

The summary needs the same care in two forms. `csv` returns no rows for a missing file, and `column` then erases the first element of an empty vector, which is undefined behaviour. That helper lives in a support header shared with other tests, so I guard the call from this fixture instead, in `summarised`, which records a failure and returns no names. Both tests that compare the names of the inputs use it. For the interrupted input, `at(1).at(1)` throws when the row is absent, so I check the sizes before reading the field and print the summary if the condition fails.

The last gap is in the refusal of pipes. `timeout` sends INT after 2 seconds and preserves the status, so a run that blocks would probably end with 130. The present check only asks for a status of at least 2, and 130 satisfies it. The message check catches a run that says nothing, but not one that names the pipe and then waits on it anyway. I add that the status must be below 128. A refusal with status 2 passes both bounds, while 130 now fails. I do not pin the status to exactly 2, because the present check deliberately leaves room above it.

I considered a general fix, such as turning each check into a fatal one. That would not by itself avoid the undefined behaviour, and it would also hide the later cases, which is part of what I want to keep. Among the checks I add or change, fatal ones stay only where going on is pointless, namely in the fault loop and for the last run into the shared folder.

None of this relaxes an expectation. For a program that works, the new checks follow from what the tests already assume: the concurrent runs succeed, their rows survive each other, and a refusal is not an interruption. What still has to be confirmed by running the suite is that b's odd name gives status 0 in the concurrent run. I expect it does, because its row is already required in the final summary and the `|| exit` treats a failure there as unwanted.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 
 namespace lumagauge::qc {
@@ -33,8 +34,23 @@
       files[entry.path().filename()] = readFile(entry.path());
     return files;
   }
+  // The inputs that the summary names, in its order. Without a summary column() would erase a
+  // header that is not there, so that case fails the test here.
+  std::vector<std::string> summarised() const {
+    if (!csv("out/summary.csv").empty())
+      return column("out/summary.csv", 0);
+    ADD_FAILURE() << "out/summary.csv is missing or empty";
+    return {};
+  }
+  // A JSON that is missing or cut short fails the test here and reads as an empty object: an
+  // exception would take the remaining cases of the test with it.
   nlohmann::json document(const std::string &name) const {
-    return nlohmann::json::parse(readFile(folder / "out" / (name + ".json")));
+    auto parsed =
+        nlohmann::json::parse(readFile(folder / "out" / (name + ".json")), nullptr, false);
+    if (parsed.is_object())
+      return parsed;
+    ADD_FAILURE() << "out/" << name << ".json holds no JSON object";
+    return nlohmann::json::object();
   }
 };
 
@@ -64,7 +80,9 @@
                                 " " QC_WITH_FAULTS + batch);
       if (run.status == 0)
         break;
-      EXPECT_EQ(run.status, 2);
+      ASSERT_EQ(run.status, 2) << run.errors;
+      // A program that fails whatever the number would keep this loop going without end.
+      ASSERT_LT(call, 1000) << "no run has succeeded so far: " << run.errors;
       EXPECT_NE(run.errors.find("Input/output error"), std::string::npos) << run.errors;
       const auto left = results();
       // A failed run may leave only files of the whole result, or a.failure.
@@ -72,7 +90,11 @@
         EXPECT_TRUE(whole.contains(name) || name == "a.failure") << name;
       if (left.contains("a.json")) {
         // A JSON that is left must describe the CSV that is actually on disk.
-        EXPECT_EQ(document("a")["csv"]["sha256"], digestOf(folder / "out/a.csv")->sha256);
+        const auto digest = digestOf(folder / "out/a.csv");
+        EXPECT_TRUE(digest.has_value()) << "a.json is left without a.csv";
+        if (digest) {
+          EXPECT_EQ(document("a")["csv"]["sha256"], digest->sha256);
+        }
       }
       // Resuming must complete the results to exactly those of the run without faults.
       ASSERT_EQ(shell(PROGRAM " --resume" + batch).status, 0);
@@ -169,14 +191,20 @@
       EXPECT_EQ(fs::exists(folder / name), signal != "KILL") << name;
     if (signal == "KILL")
       continue;
-    const auto result = document("stdin");
+    // Not const: a key that is missing then reads as null and fails its check, while looking it up
+    // in a constant object is undefined.
+    auto result = document("stdin");
     EXPECT_EQ(result["interrupted"], true);
     EXPECT_GE(result["measured"]["frames"], frames);
-    EXPECT_TRUE(result["decode_errors"].empty());
+    // Null is empty too, so the key itself must be there.
+    EXPECT_TRUE(result.contains("decode_errors") && result["decode_errors"].empty())
+        << result["decode_errors"];
     // The CSV has one row below its header for each measured frame.
     EXPECT_EQ(csv("out/stdin.csv").size() - 1, result["measured"]["frames"]);
     // The interrupted input counts as unmeasured in the summary, and b is reported as not begun.
-    EXPECT_EQ(csv("out/summary.csv").at(1).at(1), "unmeasured");
+    const auto summary = csv("out/summary.csv");
+    EXPECT_TRUE(summary.size() > 1 && summary[1].size() > 1 && summary[1][1] == "unmeasured")
+        << readFile(folder / "out/summary.csv");
     EXPECT_NE(run.output.find("  interrupted after "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("; interrupted, 1 more not begun"), std::string::npos);
   }
@@ -186,6 +214,8 @@
     const Outcome run = shell(
         "rm -f p; mkfifo p && timeout --preserve-status -k 5 -s INT 2 " PROGRAM " " + waiting);
     EXPECT_GE(run.status, 2) << waiting;
+    // From 128 up a signal ended the run, so it waited for the pipe, whatever it said about it.
+    EXPECT_LT(run.status, 128) << waiting;
     EXPECT_NE(run.errors.find(": p: it is a pipe"), std::string::npos) << run.errors;
   }
 }
@@ -204,23 +234,32 @@
 TEST_F(Output, RunsIntoOneFolderKeepEachOthersRows) {
   // b's name gets a byte 0xFF and a backslash.
   fs::rename(folder / "b", folder / "b\xff\\");
-  // Separate processes write into one folder at once, then a last run of a and nowhere fails with
-  // 2.
-  ASSERT_EQ(shell("for name in a b*; do " PROGRAM + (RAW + std::string("-o out --recursive ")) +
-                  "\"$name\" || exit & done; wait; " PROGRAM + RAW + "-o out --recursive a nowhere")
-                .status,
-            2);
-  auto inputs = column("out/summary.csv", 0);
+  const std::string run = PROGRAM + (RAW + std::string("-o out --recursive "));
+  // Separate processes write into one folder at once. Each is waited for by its number, as a bare
+  // wait returns 0 even if one of them failed.
+  const Outcome both = shell("runs=; for name in a b*; do " + run +
+                             "\"$name\" & runs=\"$runs $!\"; done; status=0; "
+                             "for number in $runs; do wait $number || status=$?; done; "
+                             "exit $status");
+  EXPECT_EQ(both.status, 0) << both.errors;
+  // Either process may end last, so the order of their rows is open. The rows are read before the
+  // last run, which writes a's again and would hide its loss.
+  auto inputs = summarised();
+  std::sort(inputs.begin(), inputs.end());
+  EXPECT_EQ(inputs, (std::vector<std::string>{"a", "b\\xff\\\\"}));
+  // Then a last run of a and nowhere fails with 2.
+  const Outcome last = shell(run + "a nowhere");
+  ASSERT_EQ(last.status, 2) << last.errors;
   // a appears once though it was measured twice, b's row from the other process stays, and b's
   // name is written with \xff and a doubled backslash.
-  EXPECT_EQ(inputs, (std::vector<std::string>{"a", "nowhere", "b\\xff\\\\"}));
+  EXPECT_EQ(summarised(), (std::vector<std::string>{"a", "nowhere", "b\\xff\\\\"}));
 }
 
 TEST_F(Output, ListsNameEachInputOnce) {
   // The list has blank lines and names b twice, and a is also given on the command line.
   writeFile(folder / "list", "\nb\n\na\nb");
   EXPECT_EQ(call(RAW + std::string("-o out --files-from list a")).status, 0);
-  EXPECT_EQ(column("out/summary.csv", 0), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(summarised(), (std::vector<std::string>{"a", "b"}));
   // An empty list, an empty standard input, or one of blank lines is refused even with a given,
   // and accepted only with --allow-empty.
   for (const char *list : {"/dev/null", "- < /dev/null", "- < lines"}) {
